In application_commands.cpp, the rule that the first command in name order keeps a contested slash name is hard to read: it depends on a temporary sorted map and on emplace not overwriting. The list comparison also needs a hand-written comparator just to sort by name. State both name orderings directly, so that the rules can be read where they apply. Results must stay exactly the same.

bySlashName currently makes two passes. The first copies the matching entries of manager.Commands into by_name, a std::map whose only job is to put the commands in name order. The second walks by_name and emplaces each command into out under its slash name. The actual rule, that the first command in name order wins, appears in no expression. It follows from the iteration order of one map combined with emplace leaving an existing entry alone in another, and it takes two comments to explain this. SameCommands has a smaller version of the same problem: a three-line lambda, with both types spelled out, only says that the sort key is Name.

I want a single pass that states the rule as a comparison. For each entry that qualifies, try_emplace either claims the slash name or returns the entry that already holds it. In the second case the new command takes over only if its name sorts before the holder's. Keeping the smaller of two names at every collision leaves the smallest one at the end, whatever order the unordered table yields, and that is the command that the sorted map lets through today. Sorting a vector of commands first would also work, but it would still hide the rule in the order of insertion. For SameCommands, std::ranges::sort with Name as its projection expresses the key directly. std::is_permutation would avoid the copies, but it can take quadratic time and would change the method for no gain in clarity, so I keep the sorted copies.

Take a table that holds "Ping" and "ping" as separate commands. Today by_name lists "Ping" first, because upper case sorts before lower case, so out maps "ping" to the command "Ping" and the second emplace does nothing. In the new loop, if the table yields "ping" first, that command claims the slash name, and then "Ping" < "ping" is true and replaces it. If "Ping" comes first, the comparison "ping" < "Ping" is false and the entry stays. Either way the result is "Ping". In SameCommands, the lists {a, b} and {b, a} are both sorted to a, b and compare equal, before and after.

The filter needs care because I turn it into an early continue. An entry is skipped when word differs from command->Name, which drops aliases, or when the command is owner-only and owner_only is false. That is the exact negation of the present condition. Because the keys of the table are unique and each surviving key is the command's own name, two competing commands never have equal names, so a strict less-than is enough. The result is still a std::map keyed by slash name, so its iteration order does not change either.

No signature changes, so callers are unaffected, and <algorithm> probably already covers the ranges call, as it does std::sort. A test should register "Ping" and "ping" in both orders and expect FindSlashCommand to return "Ping" for "ping" each time. The existing checks that SameCommands ignores order but notices a missing or changed command cover the other half.

@@ -39,17 +39,16 @@
 // are not offered, but they are found: a list registered earlier may still
 // hold one, and the owner check then answers.
 std::map<std::string, std::shared_ptr<const Command>> bySlashName(const CommandManager& manager, bool owner_only) {
-  std::map<std::string, std::shared_ptr<const Command>> by_name;  // command name -> command
+  std::map<std::string, std::shared_ptr<const Command>> out;
   for (const auto& [word, command] : manager.Commands) {
-    // The table is unordered and holds aliases too. Keeping only entries whose key is the
-    // command's own name yields each command once, and the sorted map settles the order in which
-    // names compete below.
-    if (word == command->Name && (owner_only || !command->OwnerOnly)) by_name.emplace(command->Name, command);
+    // The table holds aliases too. Keeping only entries whose key is the command's own name yields
+    // each command once.
+    if (word != command->Name || (command->OwnerOnly && !owner_only)) continue;
+    // The table is unordered, so the names themselves are compared when two commands share a slash
+    // name: of "Ping" and "ping" the first wins, as upper case sorts before lower case.
+    auto [entry, inserted] = out.try_emplace(SlashName(word), command);
+    if (!inserted && word < entry->second->Name) entry->second = command;
   }
-  std::map<std::string, std::shared_ptr<const Command>> out;
-  // emplace keeps the entry already there: of "Ping" and "ping" the first wins, as upper case
-  // sorts before lower case.
-  for (const auto& [name, command] : by_name) out.emplace(SlashName(name), command);
   return out;
 }
 
@@ -118,15 +117,12 @@
 
 bool SameCommands(const std::vector<discord::ApplicationCommand>& a, const std::vector<discord::ApplicationCommand>& b) {
   if (a.size() != b.size()) return false;
-  auto byName = [](const discord::ApplicationCommand& x, const discord::ApplicationCommand& y) {
-    return x.Name < y.Name;
-  };
   // Sorted copies make the comparison independent of order and leave the callers' lists as they
   // were.
   auto left = a;
   auto right = b;
-  std::sort(left.begin(), left.end(), byName);
-  std::sort(right.begin(), right.end(), byName);
+  std::ranges::sort(left, {}, &discord::ApplicationCommand::Name);
+  std::ranges::sort(right, {}, &discord::ApplicationCommand::Name);
   return left == right;
 }
 
